The stress test that runs all the CLAP host's threads on one instance is hard to read. The audio and text threads spell out every step inside the thread list, and the rule for random stream piece sizes is written twice. The timed parameter event also draws its value and its time inside one argument list, so the order of those draws depends on the compiler. Make the thread list say briefly what those threads do, state the piece size rule once, and fix the order of the draws. What the test exercises and checks must stay as it is.

The thread list passed to `RunSideBySide` should show at a glance which host activities overlap. Today the audio role spends most of its lines making one parameter event, and the text role spends most of its lines on a conversion loop. The calls that matter for the overlap, `Process` and `LoadPreset`, come only after that detail in their lambdas. The state role writes `1 + random() % 512` twice, once for loading and once for saving.

The audio role also has a subtler problem. `AddValue` gets the result of a `std::uniform_real_distribution` and `random() % kBlock` as arguments of the same call, and both advance the same generator. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the value first and another the time. Both orders give a valid event, so the test is not wrong. However, the seeded generator does not lead to the same events on every compiler, which weakens the point of seeding it.

An example shows the difference. Suppose that after the id is chosen the generator yields 300, then some second number, then 1000, and that the distribution consumes two numbers, as it probably does for a double from a 32-bit generator. If the value is evaluated first, the time is 1000 % 256, which is 232. If the time is evaluated first, it is 300 % 256, which is 44, and the value comes from the other two numbers. With the value and the time drawn in separate statements, the value always comes first and the time is 232 in this example.

I move the event into `AddRandomValue`, which takes the instance and the generator and holds the value and the time in named locals. The id, the range from `ParamInfo` and the bound `kBlock` stay as they are, so the time still lies between 0 and 255. On a compiler that already evaluates the value first, the sequence of events is the same as before. On one that evaluates the time first, the sequence changes, but the set of possible events does not. I could have introduced the two locals inside the lambda, but that would fix the order and make the thread list even longer.

The conversion loop becomes `ConvertTexts`, which only needs a const instance, because `Extensions`, `Plugin` and `Value` are const members of `ClapInstance`. The `params` reference in the test body serves only this loop, as far as I can tell, so it moves into the function. Looking up the reference on every pass costs one pointer read, since the extensions are found once after init. The loop must keep calling `instance.Value(id)` afresh for each id, because reading values while the other threads change them is its purpose. It also keeps ignoring the conversion results, and its comment moves along with it.

For the stream pieces, `RandomPiece` returns `1 + random() % 512`. A raw number of 1024 gives a piece of 1 byte and 511 gives 512 bytes, exactly as the two inline expressions do now. The added 1 matters, because a stream that moves at most 0 bytes per call could make no progress. Stating the rule once keeps loading and saving on the same range. I leave the switch itself in the lambda, since its four short cases already read as a list of host actions.

I considered a general helper for a random number below a bound, because several modulo expressions look alike. They have different result types and different meanings, though, so such a helper would mostly hide the casts. I also leave the `ASSERT_TRUE` calls around `SaveState` in the test body. Inside a helper that returns the bytes they would have to become non-fatal, and the run would then continue after a failed save.

No new test is needed, because this is a test and its checks do not change. The stress run still has to pass with the same four roles, and `audio.Check()` still has to follow each processed block. The helpers live in the unnamed namespace beside `kBlock` and `kParams`, so they cannot clash with names in other test files. The standard random types are already used here, so no include has to change.

@@ -24,6 +24,34 @@
 // event falls inside its block.
 constexpr int kBlock = 256;
 constexpr clap_id kParams = SondrelParams::kCount;
+
+// Adds one event for the next block: a random parameter, a value in its range and a time in the
+// block. Each is drawn in its own statement, so the order of the draws is the same everywhere.
+void AddRandomValue(ClapInstance& instance, std::mt19937& random)
+{
+    const clap_id id = static_cast<clap_id>(random() % kParams);
+    clap_param_info info{};
+    instance.ParamInfo(id, info);
+    const double value = std::uniform_real_distribution<double>(info.min_value, info.max_value)(random);
+    const uint32_t time = static_cast<uint32_t>(random() % kBlock);
+    instance.Pending().AddValue(id, value, time);
+}
+
+// Each parameter's current value to text, and that text parsed back, so both conversions run
+// against values the other threads keep changing. The results are not checked.
+void ConvertTexts(const ClapInstance& instance)
+{
+    const clap_plugin_params& params = *instance.Extensions().params;
+    char text[64];
+    double value = 0.0;
+    for (clap_id id = 0; id < kParams; ++id) {
+        params.value_to_text(instance.Plugin(), id, instance.Value(id), text, sizeof text);
+        params.text_to_value(instance.Plugin(), id, text, &value);
+    }
+}
+
+// The most bytes a state stream moves in one call, from 1 to 512.
+uint64_t RandomPiece(std::mt19937& random) { return 1 + random() % 512; }
 } // namespace
 
 TEST(ClapStress, AudioHostStateAndEditorThreadsShareOneInstance)
@@ -48,7 +76,6 @@
     ASSERT_TRUE(instance->SaveState(state));
     // Activates at 48 kHz with kBlock as the largest block.
     ASSERT_TRUE(instance->Start(48000.0, kBlock));
-    const clap_plugin_params& params = *instance->Extensions().params;
     const clap_plugin_preset_load& presets = *instance->Extensions().presetLoad;
 
     StereoBlock<float> audio(kBlock);
@@ -56,30 +83,19 @@
     // selection, state and preset files, and editor drags.
     RunSideBySide(std::chrono::milliseconds(1500), {
         [&](std::mt19937& random) {
-            const clap_id id = static_cast<clap_id>(random() % kParams);
-            clap_param_info info{};
-            instance->ParamInfo(id, info);
-            instance->Pending().AddValue(id, std::uniform_real_distribution<double>(info.min_value, info.max_value)(random),
-                                         static_cast<uint32_t>(random() % kBlock));
+            AddRandomValue(*instance, random);
             instance->Process(audio.inputs, audio.outputs, kBlock);
             audio.Check();
         },
         [&](std::mt19937& random) {
-            char text[64];
-            double value = 0.0;
-            for (clap_id id = 0; id < kParams; ++id) {
-                params.value_to_text(instance->Plugin(), id, instance->Value(id), text, sizeof text);
-                // Each text made from a value is parsed back, so both conversions run against
-                // values the other threads keep changing. The results are not checked.
-                params.text_to_value(instance->Plugin(), id, text, &value);
-            }
+            ConvertTexts(*instance);
             instance->LoadPreset(static_cast<int>(random() % kPresetCount));
         },
         [&](std::mt19937& random) {
             std::vector<uint8_t> bytes;
             switch (random() % 4) {
-            case 0: instance->LoadState(state, 1 + random() % 512); break;
-            case 1: instance->SaveState(bytes, 1 + random() % 512); break;
+            case 0: instance->LoadState(state, RandomPiece(random)); break;
+            case 1: instance->SaveState(bytes, RandomPiece(random)); break;
             case 2: instance->LoadPresetFile(program); break;
             // Loads the bank file through the preset-load extension with a null load key.
             default: presets.from_location(instance->Plugin(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, bank.c_str(), nullptr); break;
